ParseValuesTuples recognises text literals only in single quotes, although MariaDB also accepts double quotes by default. A double-quoted value is therefore misread, above all when it contains a comma. Such values should read as their unescaped text, so that valid statements yield the right columns.

The branch of ParseValuesTuples that reads a text literal is entered only when the current character is a single quote. Inside it, that same character is hard-coded twice more, once to find the end of the literal and once to recognise a doubled quote. A value that begins with a double quote never reaches this branch, so its content has no protection from the scanner. For the tuple ("a,b",1) the bare-value handling further down probably stops at the comma and returns "a with its leading quote, which shifts the values after it. That is worse than a refusal, because the caller in the sync run checks the returned bool before it uses the rows.

I keep the character that opens the literal in quote and compare against it in both places. A second branch for double quotes would repeat the whole loop, including the handling of backslash pairs, and the two copies could drift apart. Replacing double quotes with single quotes before the scan would be wrong as well, since either character may be ordinary text inside a literal of the other kind. The rule depends on ANSI_QUOTES being off, because with that mode a double quote encloses an identifier. The session mode used by the local connections does not set it.

With the new lines, ("a,b",1) gives a,b as its first value. The literal "it's" gives it's, because the single quote no longer matches quote there, and "a""b" gives a"b through the doubled-quote rule. The single-quoted 'say "hi"' reads as say "hi" both now and afterwards, since its opening character is still the one that ends it. A backslash before a double quote still goes through Unescaped before the comparison with quote is reached, so it does not end the literal.

A test should pin down those four inputs, an escaped double quote, and a double-quoted literal that is never closed, which has to make the function return false. Callers notice more than one difference: a double-quoted value now arrives whole and without its enclosing quotes, and one with a space inside, such as "a b", no longer makes the function return false.

@@ -364,7 +364,10 @@
             if (i >= n)
                 return false;
             QString v;
-            if (s.at(i) == QLatin1Char('\'')) {
+            // MariaDB reads text in double quotes as a literal too, as long as ANSI_QUOTES is off.
+            // The kind of quote that opens a literal is the one that ends it.
+            const QChar quote = s.at(i);
+            if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -379,9 +382,11 @@
                             v += c;
                         v += Unescaped(e);
                         i += 2;
-                    } else if (c == QLatin1Char('\'')) {
-                        // A doubled quote is one quote of the text: 'it''s' reads as it's.
-                        if (i + 1 < n && s.at(i + 1) == QLatin1Char('\'')) {
+                    } else if (c == quote) {
+                        // A doubled quote is one quote of the text: 'it''s' reads as it's, and
+                        // "a""b" as a"b. The other kind of quote is ordinary text, so "it's" needs
+                        // no doubling.
+                        if (i + 1 < n && s.at(i + 1) == quote) {
                             v += c;
                             i += 2;
                         } else {
